The tests that compare lookups through the worker-built position cache with a plain walk are weaker than they look. They sample at a fixed pixel distance, so they can step over the spots where a lookup passes from one cache entry to the next, and they ignore the row top that comes back with the node. Have that comparison cover both sides of each entry's top, and the returned row top where a node is found. Also cover a tree whose last row is itself a cache entry, and check lookups through the cache built for the windowless tree.

ExpectCacheAgreesWithWalk looks up a position every 53 pixels while tsUseCache is set, clears that state, and repeats the lookups as a walk from the first node. Only the node is kept from each lookup. The Top that GetNodeAt fills in is declared in both loops and then dropped. A cached lookup that finds the right node but reports the wrong row top therefore passes, although the top is half of what GetNodeAt answers and probably matters to whatever places something on that row.

The second weakness is the choice of positions. A position cache is most likely to go wrong where the search changes from one entry to the next: at the last pixel above an entry's row, which still belongs to the entry before it, and at the first pixel of the row itself. A fixed step of 53 only lands there by chance. Since FPositionCache holds the tops of its entries in AbsoluteTop, the comparison can ask for exactly those pixels instead of hoping to hit them.

Take 2001 rows, each 18 pixels high, with a second entry at visible index 2000. That entry's top is 36000 and the content ends at 36018. The present loop samples 35987, which lies in the row above, and its next step is 36040, past the content. The last row, the only one that the second entry serves, is never looked up. With the entry tops included, the helper also asks for 35999 and 36000. The first should give the row at index 1999 with top 35982, and the second the row at index 2000 with top 36000. If the cached lookup at 36000 returned the right node with a top of 0, the present lines would not even reach that position, while the new ones fail and print y 36000.

I could shrink the step to one pixel, which would reach the same positions. However, the second pass walks from the first node for each lookup, so on trees of thousands of rows that multiplies the slow half of the test for very little gain. Keeping the step of 53 for general coverage and adding at most two positions per entry is cheaper, and it states what is being tested. I also compare against the walk rather than against tops computed in the test, because the helper serves trees with mixed row heights and the walk is already its reference.

There are a few edge cases. The first entry sits at top 0, so there is no pixel above it and I skip that position. The positions are collected before any lookup, so both passes use the same list whatever happens to the cache in between. Top is compared only when a node was found, since a miss leaves it without meaning. I also assert that the cache is not empty, because otherwise the positions taken from its entries would silently vanish. The helper still leaves tsUseCache cleared when it returns, and its comment keeps saying so.

The uniform tree from the example deserves a test of its own, because its last row is a cache entry with nothing below it. The test sets 2001 root nodes on a windowed tree, pumps until the cache is in use, and pins down that there are two entries and that the second one is the last node. It then runs the comparison. The test takes no row height for granted, since the helper reads the tops from the cache.

The windowless test is the other natural place. It checks that the cache has GetCacheSize entries and that the state flags stay clear, but not that the entries are usable. Because the tree has no window to be told through, the test can set tsUseCache itself after those checks and then run the comparison. This has to come last, as it changes a flag that the test has just examined.

The comment at the top of the file describes how lookups are checked, so it should mention the cached rows too. Existing callers of the helper keep their calls and simply get the stricter comparison. No check is dropped.

@@ -4,7 +4,8 @@
  * that maps each node's id to a key, then read the child ids back in sibling order. Cache tests
  * either build the cache on the test thread inside an update lock, or pump messages until the
  * worker has built it and the tree uses it. Either way, lookups are then checked against a plain
- * walk from the first node. Worker tests cover the worker's reference count and its queue of
+ * walk from the first node, for a cache the worker built also right at the cached rows. Worker
+ * tests cover the worker's reference count and its queue of
  * trees.
  */
 #include <functional>
@@ -326,21 +327,38 @@
     return Tree->HasState(tsUseCache) && !Tree->HasState(tsValidating);
 }
 
-// The node at every sampled position, as the walk from the first node finds it.
+// The node and its top at every sampled position, as the walk from the first node finds them.
 void ExpectCacheAgreesWithWalk(TTestTree* Tree)
 {
-    // Positions are sampled every 53 pixels with the cache, then again after clearing tsUseCache.
-    // The flag stays cleared when this returns.
+    // Positions are sampled every 53 pixels and on both sides of each cache entry's top, where a
+    // lookup passes from one entry to the next. They are looked up with the cache, then again
+    // after clearing tsUseCache. The flag stays cleared when this returns.
     ASSERT_TRUE(Tree->HasState(tsUseCache));
-    std::vector<std::pair<int, PDataNode>> Cached;
-    for (int Y = 0; Y < Tree->RangeY(); Y += 53) {
+    ASSERT_FALSE(Tree->FPositionCache.empty());
+    std::vector<int> Positions;
+    for (int Y = 0; Y < Tree->RangeY(); Y += 53)
+        Positions.push_back(Y);
+    for (const auto& Entry : Tree->FPositionCache) {
+        const int EntryTop = static_cast<int>(Entry.AbsoluteTop);
+        // Nothing lies above the first row.
+        if (EntryTop > 0)
+            Positions.push_back(EntryTop - 1);
+        Positions.push_back(EntryTop);
+    }
+    std::vector<std::pair<PDataNode, int>> Cached;
+    for (int Y : Positions) {
         int Top = 0;
-        Cached.emplace_back(Y, Tree->GetNodeAt(0, Y, false, Top));
+        PDataNode Node = Tree->GetNodeAt(0, Y, false, Top);
+        Cached.emplace_back(Node, Top);
     }
     Tree->DoStateChange({}, {tsUseCache});
-    for (const auto& [Y, Node] : Cached) {
+    for (size_t I = 0; I < Positions.size(); ++I) {
         int Top = 0;
-        ASSERT_EQ(Tree->GetNodeAt(0, Y, false, Top), Node) << "y " << Y;
+        ASSERT_EQ(Tree->GetNodeAt(0, Positions[I], false, Top), Cached[I].first) << "y " << Positions[I];
+        // Top has no meaning for a miss.
+        if (Cached[I].first) {
+            ASSERT_EQ(Top, Cached[I].second) << "y " << Positions[I];
+        }
     }
 }
 
@@ -353,6 +371,18 @@
     ASSERT_TRUE(PumpUntil([&] { return CacheInUse(Tree); }));
     // A complete build holds exactly GetCacheSize entries.
     EXPECT_EQ(Tree->FPositionCache.size(), Tree->GetCacheSize());
+    ExpectCacheAgreesWithWalk(Tree);
+}
+
+TEST(DataTreeWorkerCache, TheLastRowMayBeACacheEntry)
+{
+    TFormPtr Form = MakeHostForm();
+    TTestTree* Tree = PlaceTree(Form.get());
+    // Entries are made for the visible indexes 0 and 2000, and index 2000 is the last row here.
+    Tree->SetRootNodeCount(2001);
+    ASSERT_TRUE(PumpUntil([&] { return CacheInUse(Tree); }));
+    ASSERT_EQ(Tree->FPositionCache.size(), 2u);
+    EXPECT_EQ(Tree->FPositionCache[1].Node, Tree->GetLastNoInit());
     ExpectCacheAgreesWithWalk(Tree);
 }
 
@@ -494,5 +524,8 @@
     EXPECT_EQ(Windowless->FPositionCache.size(), Windowless->GetCacheSize());
     EXPECT_FALSE(Windowless->HasState(tsUseCache));
     EXPECT_FALSE(Windowless->HasState(tsValidating));
-}
-}
+    // Taken into use by hand, the cache must give the same rows as the walk.
+    Windowless->DoStateChange({tsUseCache});
+    ExpectCacheAgreesWithWalk(Windowless.get());
+}
+}
